How a rule-bound test's result is reported can currently change the result itself. The time limit is checked only after allowed failures have been written to the trace stream, so slow output can fail a test that kept its limit. An allowed failure also raises an error when the context has no trace stream. And if the running test refuses a failure line, the lines after it are lost, including those for broken rules. The verdict should depend on the test alone, and lines that cannot be collected should arrive together in a single failure.

ApplyCaseRules mixes two jobs that ought to be separate: deciding whether a test kept its CaseRules, and reporting that decision. It judges the number of failed checks, writes allowed failures to the trace stream or adds the others again, adds a line for a broken expectation, and only then looks at the clock. Because the time limit is judged last, everything reported before it can influence the outcome.

The clearest effect is on the time. The elapsed time is computed by calling steady_clock::now() inside the final timeoutSeconds block, after the loop that writes each "Allowed failure: " line. LineEnd flushes the stream after every line, so a slow terminal or pipe adds its own delay to the measurement. The rule in CaseRules is about how long the test ran, and writing its report is not part of that.

Take a test with kShouldFail, timeoutSeconds = 0.5, one failed check and a body that takes 0.4 seconds, and suppose that writing the allowed line takes 0.2 seconds. Under the present lines the failure is allowed and traced, the clock then shows about 0.6 seconds, and the test fails with "the test ran longer than its time limit of 0.5 s". If the clock is read on entry, took is about 0.4 seconds, no rule is broken, and the test passes.

The second effect comes from the trace stream itself. The present code only asks whether ContextOnRunner returned a context before it calls TraceOut, and TraceOut throws std::logic_error when no stream has been set. An allowed failure would therefore leave this function as an exception, before the time limit is even judged. The code already accepts that allowed failures are dropped untraced when there is no context, and a context without a stream deserves the same treatment. HasTraceOut answers exactly that question.

The third effect is the early throw. Both the loop over lines and AddLine throw a TestFailure as soon as RunningTest::Add returns false. Add refuses a line when the test is not running any more. This function is meant to be called while the test is still running, so a refusal is probably rare. When it does happen, though, the remaining collected lines are discarded, and the broken expectation and the time limit are never reported.

For example, take kFailures with failures = 2, three collected failures A, B and C, no time limit, and an Add that refuses from the first line on. Today the exception carries only A. B, C and "expected 2 failed checks, got 3" disappear, although the last of these is the line that explains the verdict. In the new form the exception carries A, B, C and the expectation line, joined by "; next failure: ", with the expectation line still followed by its function name if DisplayName finds one.

My approach is to settle everything first and report afterwards. I read the clock at the top, before TakeFailures, and make broken a vector of lines, since a test can break both its expectation and its time limit. The time check moves up to just after the switch, before anything is traced. Below that point there is only output, and nothing there can alter what has been decided.

AddLine then splits naturally in two. RuleLine only builds the text, including the "; function: " suffix, and returns it. AddLines takes the whole list and handles refusals in one place. Broken rules are appended to lines after the allowed ones have been cleared, so the order stays as it is today: kept failures first, then the expectation, then the time limit. The wording of the rule lines does not change either.

I considered merely moving the now() call and leaving the rest as it is, but that would still lose the lines behind a refused one. I also considered catching the TestFailure from each Add and carrying on, but only one exception can leave the function, so the texts have to be joined anyway. Going on to call Add after a refusal would also risk splitting one verdict between the collected failures and the exception. Once a line is refused, AddLines therefore puts that line and all later ones into the exception.

The joined text stays on one line because the failures are handled as lines throughout, and its separator follows the same pattern as "; function: ". When the refused line is the last one, the inner loop adds nothing and the message is that line alone, exactly as now. Add leaves a refused line untouched, so moving it into the message afterwards is safe.

The edge cases of the limit keep their meaning. A timeoutSeconds of zero or less still means no limit, and the comparison is still strict, so a test that takes exactly its limit passes. A test whose failures are allowed can still fail on time: its failures are traced and cleared, and the time line is then the only one added. The signature stays the same, so both calls in SectionRuns, with and without a failure that ended the test, work unchanged.

Tests should pin down that a stream which sleeps while it writes an allowed failure does not push a quick test over its limit, and that an allowed failure in a context without a trace stream does not throw. For refusals, calling ApplyCaseRules after RunningTest::Close with an ending failure and a broken failure count should give one TestFailure that contains both texts in order. A test that breaks both the expectation and the limit while it is running should still collect two separate rule lines, the expectation first.

@@ -16,19 +16,34 @@
 namespace {
 
 // Settles a test's result once its body is over. ApplyCaseRules takes the collected failures, adds
-// the one that ended the test and judges their number against the expectation. Allowed failures go
-// to the trace stream, others are added again, and a broken expectation or time limit becomes a
-// further line. Where RunningTest::Add returns false, the line is thrown as a TestFailure, which
-// ends the judging there.
-void AddLine(const std::string& text) {
+// the one that ended the test and judges their number against the expectation and the test's time
+// against its limit, all before it reports anything. Then allowed failures go to the trace stream,
+// others are added again, and a broken expectation or time limit becomes a further line.
+
+// The line for a broken rule, with the running test's name when there is one.
+UTF16String RuleLine(const std::string& text) {
     UTF16String line = zuvcore::utility::UTF8to16(text.data(), text.size(), nullptr);
     UTF16String name;
     if (RunningTest::DisplayName(name)) {
         line += u"; function: ";
         line += name;
     }
-    if (!RunningTest::Add(line)) {
-        throw TestFailure(std::move(line));
+    return line;
+}
+
+// Adds the lines to the running test in their order. Where RunningTest::Add returns false, that
+// line and the ones after it are thrown as one TestFailure, so that none of them is lost.
+void AddLines(std::vector<UTF16String>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (RunningTest::Add(lines[i])) {
+            continue;
+        }
+        UTF16String rest = std::move(lines[i]);
+        for (++i; i < lines.size(); ++i) {
+            rest += u"; next failure: ";
+            rest += lines[i];
+        }
+        throw TestFailure(std::move(rest));
     }
 }
 
@@ -48,13 +63,16 @@
 }  // namespace
 
 void ApplyCaseRules(const CaseRules& rules, std::chrono::steady_clock::time_point started, const TestFailure* ended) {
+    // The clock is read first, so that what is written below does not count as the test's time.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::vector<UTF16String> lines = RunningTest::TakeFailures();
     if (ended != nullptr) {
         lines.push_back(ended->GetMessage());
     }
     const std::size_t failed = lines.size();
     bool allowed = false;
-    std::string broken;
+    // One line for each rule that the test broke.
+    std::vector<UTF16String> broken;
     switch (rules.expect) {
         case CaseRules::Expect::kPass:
             break;
@@ -64,7 +82,7 @@
         case CaseRules::Expect::kShouldFail:
             allowed = failed != 0;
             if (failed == 0) {
-                broken = "the test passed, but it should fail";
+                broken.push_back(RuleLine("the test passed, but it should fail"));
             }
             break;
         case CaseRules::Expect::kFailures:
@@ -73,36 +91,32 @@
             // added to them.
             allowed = rules.failures >= 0 && failed == static_cast<std::size_t>(rules.failures);
             if (!allowed) {
-                broken = "expected " + std::to_string(rules.failures) + " failed checks, got " + std::to_string(failed);
+                broken.push_back(RuleLine("expected " + std::to_string(rules.failures) + " failed checks, got " +
+                                          std::to_string(failed)));
             }
             break;
     }
+    // Independent of the expectation: even a test that may fail gets this line. The time is
+    // compared only after the run, so a slow test is not interrupted; zero or less means no limit.
+    if (rules.timeoutSeconds > 0 && took.count() > rules.timeoutSeconds) {
+        broken.push_back(
+            RuleLine("the test ran longer than its time limit of " + Seconds(rules.timeoutSeconds) + " s"));
+    }
+    // The verdict stands; from here on it is only reported.
     TestContext* context = RunningTest::ContextOnRunner();
     if (allowed) {
-        // Without a context, allowed failures are dropped untraced.
-        if (context != nullptr) {
+        // Without a context or a trace stream, allowed failures are dropped untraced.
+        if (context != nullptr && context->HasTraceOut()) {
             for (const UTF16String& line : lines) {
                 context->TraceOut() << u"Allowed failure: " << line << LineEnd;
             }
         }
         lines.clear();
     }
-    for (UTF16String& line : lines) {
-        if (!RunningTest::Add(line)) {
-            throw TestFailure(std::move(line));
-        }
+    for (UTF16String& line : broken) {
+        lines.push_back(std::move(line));
     }
-    if (!broken.empty()) {
-        AddLine(broken);
-    }
-    // Independent of the expectation: even a test that may fail gets this line. The time is
-    // compared only after the run, so a slow test is not interrupted; zero or less means no limit.
-    if (rules.timeoutSeconds > 0) {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (took.count() > rules.timeoutSeconds) {
-            AddLine("the test ran longer than its time limit of " + Seconds(rules.timeoutSeconds) + " s");
-        }
-    }
+    AddLines(lines);
 }
 
 }  // namespace internal
